The parameter list test ties only a handful of ids to the members of the parameter tree. If two entries of the same kind and group swapped their parameters, for example "split" and "lsplit", or two drawbars in the middle of a manual, the tests would still pass. Hosts and saved states would then drive the wrong control under a correct id. The test should confirm for every entry in the list that its id leads to the intended member. It should also fail when the list and the expected members do not cover the same parameters.

EntriesReferToTheTreeMembers is the place where an id is tied to a concrete object. It looks an id up in the list with param_of and compares the resulting address with the address of a member of the tree. The comparison itself is right, because two parameters with the same range and value still have different addresses. The weakness lies in how many ids go through it.

The cases array has seventeen rows. They are chosen sensibly, with several at the last element of an array, where an off-by-one would show. But from the upper drawbars it takes only "pos_1" and "pos_9", from the lower ones only "lower_3", and from the filter only "fx_filter_cutoff". Most ids are never compared with a member at all.

The gap matters because of the kind of mistake that fits through it. Suppose the list is composed so that "split" carries the lsplit parameter and "lsplit" carries split. Both are IntParam members at the top level, so neither the kind nor the group gives the swap away. The ids are still right and still in the right order.

The distinctness test does not help either. It inserts e.param.param into a set called objects, which catches one parameter listed under two ids. After a swap each object still occurs exactly once, so the set has the same size as before. I want to say so in the comment there, since a reader could easily take that check for more than it is.

With the present lines the swap gives this result: none of the seventeen rows names "split" or "lsplit", so the loop never asks for them and the test passes. With the new lines param_of("split") returns the address of params->lsplit, while the expected address is that of params->split. The comparison fails and prints "split" as the id, and another failure comes before it for "lsplit", since the map is walked in key order.

An array gives a similar example. If "pos_5" led to upper_drawbars[5].pos and "pos_6" to upper_drawbars[4].pos, the present rows for "pos_1" and "pos_9" would still match. Under the new lines "pos_5" is expected at upper_drawbars[4].pos, so both ids fail. For a correct list every lookup returns the expected address and nothing changes in the outcome.

The way to close the gap is a complete table from id to member, which I put in a function called members_by_id. It takes the tree by const reference and returns a std::map from the id to a const Param pointer. The test then walks this map instead of the short array. The seventeen present pairs all reappear in it, either as literal entries or through the loops, so no check is lost.

The effect parameters could be filled in with the row macros that fx.hpp expands for its group structs. That would be shorter, but the expected side would then come from the same table that probably also produces the list, and an error in a row could appear on both sides and cancel out. I prefer to write the effect ids and members by hand. The cost is that a new effect parameter needs one more entry here, and the comment at the top of the tests should tell the maintainer that.

For the repeated elements I use loops, because writing out nine drawbars twice adds length without adding information. The ids count from one and the arrays from zero, so the loops build the number as i + 1 and index with i. The rule stands in one comment beside the loops, with "fx_x_2" as pads[1].x and "pos_9" as upper_drawbars[8].pos as its examples. The loop bounds come from the size() of the arrays, and the upper and lower drawbars can share a loop because both arrays are declared with kManualDrawbarCount.

Walking the map alone would leave one hole: an entry in the list that the map does not know would go unnoticed. So the test also compares the two sizes. A map holds each id once, and each of its ids has to be found in the list with the right address. If the sizes agree as well, no entry in the list is left over.

The opposite direction is already handled by the lookup. If the map names an id that the list lacks, param_of returns null, which cannot equal the address of a member, so the comparison fails with that id. A mistake in the map itself, such as one key written twice, makes the map smaller than the list and shows up in the size comparison. I keep the size check non-fatal, because nothing is indexed by it and the following failures name any ids that the list lacks.

The types need a little care. The members are FloatParam, IntParam, BoolParam and EnumParam objects, and all of these derive from Param, so their addresses convert to const Param pointers when the map is initialised. Since the function takes a const reference, it cannot change a value. The pointers are only good while the parameter set lives, and the test holds that set in params until the end, as it does today.

The member names inside the effect groups follow the rule that the tables state: the member is also the id key under the prefix of its group. "fx_dist_on" with fx.dist.on and "fx_eq_lcut" with fx.eq.lcut already show this in the present rows. I rely on the same rule for the remaining effect parameters, and a name that did not exist would stop the build instead of weakening the test.

What the test should pin down is therefore one fact: the list and the tree match one to one, by id and by address. Nothing outside the tests has to change, because the list is probably correct today and only its protection is thin. Besides the function and the loop, the include of map is needed, and the introductory comment has to stop speaking of chosen ids and mention the second table that a new or renamed parameter must enter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,10 +16,11 @@
 
 // Pins the list that params_new() objects report against a literal table and against the parameter
 // objects behind it. One test walks list and table in step, so a parameter that is added, moved,
-// renamed or regrouped needs the same edit in kExpected. The others check that ids, their 31-bit
-// hashes and the objects do not repeat, that chosen ids lead to the right members, and that two
-// calls agree. Entries hold raw pointers to parameters, so each test keeps its parameter set alive
-// for as long as it reads the list.
+// renamed or regrouped needs the same edit in kExpected. Another holds the whole list against
+// members_by_id(), which needs an edit when a parameter is added or renamed. The others check that
+// ids, their 31-bit hashes and the objects do not repeat, and that two calls agree. Entries hold
+// raw pointers to parameters, so each test keeps its parameter set alive for as long as it reads
+// the list.
 constexpr ParamKind F = ParamKind::Float;
 constexpr ParamKind I = ParamKind::Int;
 constexpr ParamKind B = ParamKind::Bool;
@@ -192,6 +194,80 @@
     return h & 0x7fffffffu;
 }
 
+// Every parameter of the tree under the id that the list should give it. The effect members are
+// written out by hand and not expanded from the effect tables, so that a mistake there cannot
+// appear on both sides of the comparison. The pointers lead into p.
+std::map<std::string, const bridge::params::Param*> members_by_id(const quorle::params::QuorleParams& p) {
+    const auto& fx = p.fx;
+    std::map<std::string, const bridge::params::Param*> out = {
+        {"preset", &p.preset}, {"perc_on", &p.perc_on}, {"perc_third", &p.perc_third},
+        {"perc_soft", &p.perc_soft}, {"perc_fast", &p.perc_fast}, {"click", &p.click},
+        {"vintage", &p.vintage}, {"keycomp", &p.keycomp}, {"tuning", &p.tuning}, {"split", &p.split},
+        {"lsplit", &p.lsplit}, {"lower_ch", &p.lower_ch}, {"pedal_ch", &p.pedal_ch}, {"gain", &p.gain},
+        {"pedal_hold", &p.pedal_hold},
+        {"fx_filter_on", &fx.filter.on}, {"fx_filter_mode", &fx.filter.mode},
+        {"fx_filter_cutoff", &fx.filter.cutoff}, {"fx_filter_res", &fx.filter.res},
+        {"fx_filter_mix", &fx.filter.mix},
+        {"fx_dist_on", &fx.dist.on}, {"fx_dist_drive", &fx.dist.drive}, {"fx_dist_tone", &fx.dist.tone},
+        {"fx_dist_mix", &fx.dist.mix}, {"fx_dist_shape", &fx.dist.shape}, {"fx_dist_bias", &fx.dist.bias},
+        {"fx_dist_lcut", &fx.dist.lcut}, {"fx_dist_pres", &fx.dist.pres},
+        {"fx_dist_xover", &fx.dist.xover}, {"fx_dist_keep", &fx.dist.keep},
+        {"fx_chorus_on", &fx.chorus.on}, {"fx_chorus_rate", &fx.chorus.rate},
+        {"fx_chorus_sync", &fx.chorus.sync}, {"fx_chorus_depth", &fx.chorus.depth},
+        {"fx_chorus_delay", &fx.chorus.delay}, {"fx_chorus_mix", &fx.chorus.mix},
+        {"fx_chorus_voices", &fx.chorus.voices}, {"fx_chorus_spread", &fx.chorus.spread},
+        {"fx_chorus_shape", &fx.chorus.shape}, {"fx_chorus_phase", &fx.chorus.phase},
+        {"fx_chorus_tone", &fx.chorus.tone}, {"fx_chorus_drift", &fx.chorus.drift},
+        {"fx_flanger_on", &fx.flanger.on}, {"fx_flanger_rate", &fx.flanger.rate},
+        {"fx_flanger_sync", &fx.flanger.sync}, {"fx_flanger_depth", &fx.flanger.depth},
+        {"fx_flanger_delay", &fx.flanger.delay}, {"fx_flanger_fb", &fx.flanger.fb},
+        {"fx_flanger_mix", &fx.flanger.mix}, {"fx_flanger_shape", &fx.flanger.shape},
+        {"fx_flanger_phase", &fx.flanger.phase}, {"fx_flanger_damp", &fx.flanger.damp},
+        {"fx_delay_on", &fx.delay.on}, {"fx_delay_type", &fx.delay.type}, {"fx_delay_sync", &fx.delay.sync},
+        {"fx_delay_time", &fx.delay.time}, {"fx_delay_fb", &fx.delay.fb}, {"fx_delay_lcut", &fx.delay.lcut},
+        {"fx_delay_hcut", &fx.delay.hcut}, {"fx_delay_mix", &fx.delay.mix},
+        {"fx_reverb_on", &fx.reverb.on}, {"fx_reverb_type", &fx.reverb.type},
+        {"fx_reverb_size", &fx.reverb.size}, {"fx_reverb_damp", &fx.reverb.damp},
+        {"fx_reverb_width", &fx.reverb.width}, {"fx_reverb_mix", &fx.reverb.mix},
+        {"fx_reverb_pre", &fx.reverb.pre},
+        {"fx_eq_on", &fx.eq.on}, {"fx_eq_lcut", &fx.eq.lcut}, {"fx_eq_lfreq", &fx.eq.lfreq},
+        {"fx_eq_lgain", &fx.eq.lgain}, {"fx_eq_mfreq", &fx.eq.mfreq}, {"fx_eq_mgain", &fx.eq.mgain},
+        {"fx_eq_mq", &fx.eq.mq}, {"fx_eq_hfreq", &fx.eq.hfreq}, {"fx_eq_hgain", &fx.eq.hgain},
+        {"fx_eq_hcut", &fx.eq.hcut}, {"fx_eq_mix", &fx.eq.mix},
+        {"fx_rotary_on", &fx.rotary.on}, {"fx_rotary_speed", &fx.rotary.speed},
+        {"fx_rotary_brake", &fx.rotary.brake}, {"fx_rotary_dist", &fx.rotary.dist},
+        {"fx_rotary_spread", &fx.rotary.spread}, {"fx_rotary_bal", &fx.rotary.bal},
+        {"fx_rotary_mix", &fx.rotary.mix},
+    };
+    // Ids count from one and arrays from zero: "fx_x_2" is pads[1].x and "pos_9" is
+    // upper_drawbars[8].pos.
+    for (std::size_t i = 0; i < p.upper_drawbars.size(); ++i) {
+        out["pos_" + std::to_string(i + 1)] = &p.upper_drawbars[i].pos;
+        out["lower_" + std::to_string(i + 1)] = &p.lower_drawbars[i].lower;
+    }
+    for (std::size_t i = 0; i < p.pedal_drawbars.size(); ++i) {
+        out["pedal_" + std::to_string(i + 1)] = &p.pedal_drawbars[i].pedal;
+    }
+    for (std::size_t i = 0; i < fx.slots.size(); ++i) {
+        out["fx_kind_" + std::to_string(i + 1)] = &fx.slots[i].kind;
+    }
+    for (std::size_t i = 0; i < fx.pads.size(); ++i) {
+        out["fx_x_" + std::to_string(i + 1)] = &fx.pads[i].x;
+        out["fx_y_" + std::to_string(i + 1)] = &fx.pads[i].y;
+    }
+    for (std::size_t i = 0; i < p.mod_matrix.slots.size(); ++i) {
+        const auto& slot = p.mod_matrix.slots[i];
+        const std::string n = std::to_string(i + 1);
+        out["mod_src_" + n] = &slot.src;
+        out["mod_dst_" + n] = &slot.dst;
+        out["mod_amt_" + n] = &slot.amt;
+        out["mod_via_" + n] = &slot.via;
+        out["mod_flip_" + n] = &slot.flip;
+        out["mod_byp_" + n] = &slot.byp;
+    }
+    return out;
+}
+
 // Compares by index, so one inserted or missing parameter would shift the rows after it. The size
 // check comes first for that reason.
 TEST(ParamList, MatchesHostOrderIdsKindsAndGroups) {
@@ -229,7 +305,8 @@
         ids.insert(e.id);
         hashes.insert(host_hash(e.id));
         // Catches one parameter listed under two different ids, which the id and hash sets would
-        // both accept.
+        // both accept. Two entries that swap their parameters pass here, and
+        // EntriesReferToTheTreeMembers finds those.
         objects.insert(e.param.param);
     }
     EXPECT_EQ(ids.size(), list.size());
@@ -247,7 +324,8 @@
 }
 
 // Compares addresses, not values, so an entry bound to a neighbouring member fails even if the two
-// parameters look alike.
+// parameters look alike. It covers the whole list, because two ids of one kind and group that swap
+// their members, such as "split" and "lsplit", pass the other tests.
 TEST(ParamList, EntriesReferToTheTreeMembers) {
     auto params = params_new();
     const auto list = params->list_parameters();
@@ -261,33 +339,12 @@
         // the case fails instead of being skipped.
         return nullptr;
     };
-    // Ids count from one and arrays from zero: "fx_x_2" is pads[1].x and "pos_9" is
-    // upper_drawbars[8].pos. Several cases sit at the last element, where an off-by-one in the
-    // numbering shows.
-    const struct {
-        std::string_view id;
-        const bridge::params::Param* member;
-    } cases[] = {
-        {"preset", &params->preset},
-        {"pos_1", &params->upper_drawbars[0].pos},
-        {"pos_9", &params->upper_drawbars[8].pos},
-        {"pedal_2", &params->pedal_drawbars[1].pedal},
-        {"lower_3", &params->lower_drawbars[2].lower},
-        {"gain", &params->gain},
-        {"fx_filter_cutoff", &params->fx.filter.cutoff},
-        {"fx_dist_on", &params->fx.dist.on},
-        {"fx_delay_time", &params->fx.delay.time},
-        {"fx_eq_lcut", &params->fx.eq.lcut},
-        {"fx_rotary_brake", &params->fx.rotary.brake},
-        {"fx_kind_3", &params->fx.slots[2].kind},
-        {"fx_x_2", &params->fx.pads[1].x},
-        {"fx_y_8", &params->fx.pads[7].y},
-        {"mod_amt_1", &params->mod_matrix.slots[0].amt},
-        {"mod_byp_2", &params->mod_matrix.slots[1].byp},
-        {"pedal_hold", &params->pedal_hold},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(param_of(c.id), c.member) << c.id;
+    const auto members = members_by_id(*params);
+    // The map holds each id once. With equal sizes and every id found below, no entry of the list
+    // is left without a member to compare it with.
+    EXPECT_EQ(members.size(), list.size());
+    for (const auto& [id, member] : members) {
+        EXPECT_EQ(param_of(id), member) << id;
     }
 }
 
